The headers whose values are copied as given are written out twice in this file: once where the request lines are built, and once where the values are checked for line breaks. Nothing ties the two together, so a header added to the first and forgotten in the second would go out unchecked. I want each of these headers, Range included, described in one place that serves both jobs. The request lines, their order and conditions, and the name reported for a refused value must stay exactly as they are, including Content-Type being checked for a GET.

BuildRequestHeader writes eight headers whose values are text copied as given: From, Accept, Referer, Accept-Language, Content-Type and User-Agent before the Host line, then Cookie and Range after the credentials. FirstValueWithLineBreak has its own table of the same eight names, paired with pointers to the same fields. The two pieces of code agree today, and I find no wrong result in either of them.

The weakness is that the agreement is kept by hand. Somebody who adds another text header to the builder gets a correct line at once, and neither the compiler nor the builder says that the table in the other function needs a row as well. The only hints are in comments, such as the opening one, which explains why the values are checked separately. The rule that a copied value is also a checked value should follow from the structure of the code, so that one entry gives a header both its line and its check.

A single table at the top of the file does that, but it has to hold a little more than a name and a field. The copied headers do not form one unbroken run: Host, Pragma, Content-Length, If-Modified-Since and the two authorization lines stand between User-Agent and Cookie. I therefore give each row a slot, either before the host or after the credentials, and the builder appends the rows of one slot at each of the two positions. I considered two separate tables, but then the check would have to remember to walk both of them, which is the same kind of hand-kept agreement on a smaller scale.

Content-Type needs one more piece of information. Its line is written only if the method is "POST" and the value is not empty, while the other text headers depend on their values alone. A post_only flag in the row carries that condition. The check must ignore the flag, because FirstValueWithLineBreak looks at content_type_post today without asking for the method. With the method "GET" and the content type "text/plain\n", the builder leaves the Content-Type line out and the check still returns "Content-Type". Both results stay the same, and I state this in the comment above the check, since a reader could easily take it for an oversight.

Range is the header that does not fit a plain pointer to a field, because its value is composed of two fields. The present table works around this with two rows of the same name, one for range_begin and one for range_end. I prefer to let each row hold a function that returns the header's value from the fields. For most rows this is a short lambda that returns one member. For Range it is a small helper that returns an empty string when both ends are empty, and "bytes=" with the two ends and the dash otherwise.

Checking the composed Range value is equivalent to checking its two ends. The text that the helper adds, "bytes=" and "-", contains neither CR nor LF, so the composed value has a line break exactly when one of the ends has one. With range_begin "1\n" and an empty range_end, the present code finds the break in the first Range row and returns "Range". The new code finds it in "bytes=1\n-" and also returns "Range". With range_begin "100" and an empty range_end, the line is "Range: bytes=100-" before and after, and the check returns an empty string.

The rule for leaving out a line also becomes uniform. Each of these headers is skipped when its value is empty, and Range follows the same rule because its helper returns an empty string when there is nothing to ask for. The loop that appends the lines therefore needs no special case for Range. It compares the slot, applies the POST condition, and then tests the value.

The order of the rows matters for both functions. Within a slot, it is the order of the lines in the request. Across the whole table, it decides which header is named first when several values contain a break. The present table already lists the names in the order in which the builder writes them, so one sequence serves both purposes. If accept_language and cookie both contain a break, the answer stays "Accept-Language".

The cost of this is some copying. The check now receives each value as a new std::string, where it used to follow a pointer to the field. These are at most a handful of short strings per request, and the builder allocates a string for every line anyway, so I accept that in exchange for treating Range like the other rows. The include lines for initializer_list and utility served only the old table, so they can go with it.

Callers should notice nothing. The client code in net/http_cli.cpp calls FirstValueWithLineBreak and tests whether the returned name is empty, and it takes the lines from BuildRequestHeader as a vector. Both signatures remain, and so does the content they return. The Host line, Pragma, Content-Length and the credentials stay written out in the builder, because they are escaped, encoded or computed and do not belong among the copied values.

The existing tests expect "Accept-Language", "Content-Type" and "Range" as reported names, and these expectations must hold as they are. A test for this work should pin down the complete line sequence of a POST with every field set, because the split into two slots is the part most easily broken. It should also cover a GET with a break in content_type_post, and a break in each end of the range separately.

@@ -1,12 +1,10 @@
 /*
  * Builds the header lines of one request from RequestHeaderFields and checks its text values for
  * line breaks. BuildRequestHeader escapes only the path and the host and copies every other value
- * as given, which is why FirstValueWithLineBreak checks those values separately.
+ * as given, which is why FirstValueWithLineBreak checks those values separately. The headers that
+ * carry them are described once, in kTextHeaders, and both functions read that table.
  */
 #include "net/http_request_header.h"
-
-#include <initializer_list>
-#include <utility>
 
 #include "net/base64.h"
 
@@ -18,6 +16,43 @@
 bool NeedsEscape(unsigned char byte) { return byte < 33 || byte >= 127; }
 
 bool HasLineBreak(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
+
+// Either end alone is enough, so a begin of "100" with no end gives "bytes=100-".
+std::string RangeValue(const RequestHeaderFields& f) {
+  if (f.range_begin.empty() && f.range_end.empty()) return std::string();
+  return "bytes=" + f.range_begin + "-" + f.range_end;
+}
+
+enum class Slot { kBeforeHost, kAfterCredentials };
+
+struct TextHeader {
+  const char* name;
+  Slot slot;
+  bool post_only;
+  std::string (*value)(const RequestHeaderFields& f);  // an empty value leaves the line out
+};
+
+// Every header whose value is copied as given, in the order of the request. A row here is both
+// sent by BuildRequestHeader and checked by FirstValueWithLineBreak.
+constexpr TextHeader kTextHeaders[] = {
+    {"From", Slot::kBeforeHost, false, [](const auto& f) { return f.sender; }},
+    {"Accept", Slot::kBeforeHost, false, [](const auto& f) { return f.accept; }},
+    {"Referer", Slot::kBeforeHost, false, [](const auto& f) { return f.reference; }},
+    {"Accept-Language", Slot::kBeforeHost, false, [](const auto& f) { return f.accept_language; }},
+    {"Content-Type", Slot::kBeforeHost, true, [](const auto& f) { return f.content_type_post; }},
+    {"User-Agent", Slot::kBeforeHost, false, [](const auto& f) { return f.agent; }},
+    {"Cookie", Slot::kAfterCredentials, false, [](const auto& f) { return f.cookie; }},
+    {"Range", Slot::kAfterCredentials, false, RangeValue},
+};
+
+void AppendTextHeaders(const RequestHeaderFields& f, Slot slot, std::vector<std::string>& lines) {
+  const bool post = f.method == "POST";
+  for (const TextHeader& header : kTextHeaders) {
+    if (header.slot != slot || (header.post_only && !post)) continue;
+    const std::string value = header.value(f);
+    if (!value.empty()) lines.push_back(std::string(header.name) + ": " + value);
+  }
+}
 
 }  // namespace
 
@@ -45,12 +80,7 @@
   std::vector<std::string> lines;
   // The path "/a b" gives "GET /a%20b HTTP/1.0".
   lines.push_back(f.method + " " + EscapeRequestTarget(f.path) + " HTTP/1.0");
-  if (!f.sender.empty()) lines.push_back("From: " + f.sender);
-  if (!f.accept.empty()) lines.push_back("Accept: " + f.accept);
-  if (!f.reference.empty()) lines.push_back("Referer: " + f.reference);
-  if (!f.accept_language.empty()) lines.push_back("Accept-Language: " + f.accept_language);
-  if (post && !f.content_type_post.empty()) lines.push_back("Content-Type: " + f.content_type_post);
-  if (!f.agent.empty()) lines.push_back("User-Agent: " + f.agent);
+  AppendTextHeaders(f, Slot::kBeforeHost, lines);
   lines.push_back("Host: " + EscapeRequestTarget(f.server_host));
   if (f.no_cache) lines.push_back("Pragma: no-cache");
   if (post) lines.push_back("Content-Length: " + std::to_string(f.post_size));
@@ -67,33 +97,15 @@
     lines.push_back("Proxy-Authorization: Basic " +
                     Base64Encode(f.proxy_username + ":" + f.proxy_password));
   }
-  if (!f.cookie.empty()) lines.push_back("Cookie: " + f.cookie);
-  // Either end alone is enough, so a begin of "100" with no end gives "bytes=100-".
-  if (!f.range_begin.empty() || !f.range_end.empty()) {
-    lines.push_back("Range: bytes=" + f.range_begin + "-" + f.range_end);
-  }
+  AppendTextHeaders(f, Slot::kAfterCredentials, lines);
   return lines;
 }
 
 // The path, the host and the credentials are not listed because they are escaped or
-// Base64-encoded. Range is listed twice so that either end is reported under the same name.
+// Base64-encoded. Content-Type is checked for every method, although only a POST sends it.
 std::string FirstValueWithLineBreak(const RequestHeaderFields& f) {
-  // The table keeps its hand-made columns.
-  // clang-format off
-  const std::initializer_list<std::pair<const char*, const std::string*>> values = {
-      {"From", &f.sender},
-      {"Accept", &f.accept},
-      {"Referer", &f.reference},
-      {"Accept-Language", &f.accept_language},
-      {"Content-Type", &f.content_type_post},
-      {"User-Agent", &f.agent},
-      {"Cookie", &f.cookie},
-      {"Range", &f.range_begin},
-      {"Range", &f.range_end},
-  };
-  // clang-format on
-  for (const auto& [name, value] : values) {
-    if (HasLineBreak(*value)) return name;
+  for (const TextHeader& header : kTextHeaders) {
+    if (HasLineBreak(header.value(f))) return header.name;
   }
   return std::string();
 }
